The skinned scroll bar beside the alert list in CSLFairyDlg falls behind the list. When a new alert arrives, or when the user moves through the list with the up and down arrows, Page Up, Page Down, Home or End, the thumb stays where it was until something else, such as a mouse click, refreshes it. It then shows a wrong position while alerts are coming in. The thumb should follow the list in these cases too. The keys must keep working as they do now, and alerts must be handled safely when the bar's window does not exist.

The bar is a separate window from the list, so its thumb is only right after someone calls UpdateThumb, which forwards to m_scrollBar.UpdateThumbPosition. OnLButtonDown does that, so a click brings the thumb up to date. OnAlertData does not: it hands the packet to AddAlertLine and returns 0. PreTranslateMessage does not either: it swallows VK_RETURN and VK_ESCAPE on WM_KEYDOWN and passes everything else to CDialog. An alert changes the length of the list, and a navigation key can scroll it, but neither reaches the bar through this code.

Take a list of 40 lines that receives one more alert. Under the present lines AddAlertLine runs, OnAlertData returns 0, and the thumb still reflects 40 lines. With the new lines UpdateThumb runs right after AddAlertLine, so the thumb is computed from the list as it stands with the new line. I call it after every packet rather than comparing the line count before and after. AddAlertLine probably drops old lines at some limit, and then the count could stay equal while the content moves.

Keys need more care, because PreTranslateMessage sees a key before the list does. If the user presses Page Down, a refresh at WM_KEYDOWN still reads the position from before that key. I could send the key to the list myself, refresh and return TRUE, but that would take the message away from the base class and from any parent window that wants to see it. The main program probably has its own uses for Page Up and Page Down, so I do not want to consume them here.

Instead I refresh on both WM_KEYDOWN and WM_KEYUP and let the message continue to CDialog::PreTranslateMessage as before. For a single Page Down, the WM_KEYDOWN refresh changes nothing useful, the list then handles the key, and the WM_KEYUP refresh puts the thumb in the right place. If the key is held for five repeats, the refresh at the fifth WM_KEYDOWN shows the result of the first four, and the release shows all five. The thumb therefore moves along during the repeat, one step late, and settles when the key goes up.

The refresh is limited to messages whose hwnd is the list and whose wParam is one of VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. A small file-local function, IsListMoveKey, holds that set, which keeps the condition in PreTranslateMessage readable. Other keys have no reason to recompute the thumb. The Return and Escape check stays first and still answers TRUE, so those two keys going down never get as far as the new condition.

UpdateThumb currently calls the bar without checking that its window exists, and OnLButtonDown makes that check itself. An alert can be handled at a moment when the list exists but the bar does not, for example if creating the bar failed. With two more callers it is safer to put the ::IsWindow check inside UpdateThumb. OnLButtonDown then needs no check of its own and behaves as before: it refreshes when the bar exists and always passes the click on to CDialog.

None of this changes the interface of the class. The detail view still calls Show and the panel code still calls RefreshColors, and neither function is involved. OnAlertData keeps its guard on the list, now as an early return, and still answers 0 in both cases. The one cost to alert handling is a thumb computation per alert, which should be small next to adding the line itself, though that rests on UpdateThumbPosition being cheap.

A test should deliver an alert to a dialog whose list already overflows and check that the thumb matches the list without any mouse message. A second should run WM_KEYDOWN and WM_KEYUP for VK_NEXT through the message loop with the list as target, then check both the list's new position and the thumb. It is also worth pinning down that PreTranslateMessage still answers TRUE for VK_RETURN and VK_ESCAPE, and that an alert is added without trouble after the bar's window has been destroyed.

@@ -3,6 +3,26 @@
 #include "core/ColorFont.h"
 #include "core/QuoteMarshal.h"
 #include "realtime/AlertFilter.h"
+
+namespace {
+
+// The keys that move through the lines of the list and so can scroll it.
+bool IsListMoveKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSLFairyDlg, CDialog)
     ON_MESSAGE(WM_ALERT_QUOTE_DATA, OnAlertData)
@@ -81,8 +101,11 @@
 
 LRESULT CSLFairyDlg::OnAlertData(WPARAM, LPARAM lParam)
 {
-    if (::IsWindow(m_list.GetSafeHwnd()))
-        AddAlertLine(reinterpret_cast<const quote_packet_t*>(lParam), &m_list);
+    if (!::IsWindow(m_list.GetSafeHwnd()))
+        return 0;
+    AddAlertLine(reinterpret_cast<const quote_packet_t*>(lParam), &m_list);
+    // The list may have grown or moved; the bar does not learn of it by itself.
+    UpdateThumb();
     return 0;
 }
 
@@ -122,13 +145,14 @@
 
 void CSLFairyDlg::UpdateThumb()
 {
-    m_scrollBar.UpdateThumbPosition();
+    // Alerts and keys can come while the bar has no window.
+    if (::IsWindow(m_scrollBar.GetSafeHwnd()))
+        m_scrollBar.UpdateThumbPosition();
 }
 
 void CSLFairyDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (::IsWindow(m_scrollBar.GetSafeHwnd()))
-        UpdateThumb();
+    UpdateThumb();
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -157,6 +181,12 @@
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // The list gets the key only after this: a key going down shows where the keys before it
+    // have brought the list (a held key repeats), and its release shows the final position.
+    // The key itself is passed on untouched.
+    const bool bKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
+    if (bKey && pMsg->hwnd == m_list.GetSafeHwnd() && IsListMoveKey(pMsg->wParam))
+        UpdateThumb();
     return CDialog::PreTranslateMessage(pMsg);
 }
 
